For a crystal with an oblique cell, `setOrigin` does not put the centre of the drawing range at the display origin when the range has different midpoints along the cell axes. A hexagonal cell drawn over two cells along a and one along b and c comes out shifted sideways, and the origin disagrees with the centre that `set_boundaries_ortho_XYZ` stores in `o_center`. The origin should be the negative of that same centre, divided by the display scale, whatever the cell angles. Rectangular cells and ranges with equal midpoints must keep their present placement, apart from floating-point rounding, and `o_center` must not change.

The present `setOrigin` treats the three axes separately. For each `k` it reduces the range to minus its fractional midpoint, multiplies that by `cCellX.diag[k]` and divides by the scale. `diag` is the Cartesian vector of the whole cell diagonal, so its x component already combines a, b and c through the cell angles. Multiplying that sum by the midpoint along a alone applies the a midpoint to the contributions of b and c as well. The loop index means a cell axis when it reads `range` and a Cartesian axis when it reads `diag`, and these are the same thing only in a rectangular cell.

A hexagonal cell shows the size of the error. I take a = b = c = 10, alpha = beta = 90, gamma = 120, and a range of 0 to 2 along a and 0 to 1 along b and c. The diagonal is about (5, 8.66, 10) and the scale is 10. The fractional midpoint is (1, 0.5, 0.5), so the present lines give an origin of about (-0.5, -0.433, -0.5). The true Cartesian midpoint is (10 - 2.5, 4.33, 5), that is (7.5, 4.33, 5), and the origin ought to be (-0.75, -0.433, -0.5). The picture is therefore off by 0.25 display units in x, which is 2.5 Å in this cell.

The same cell with a range of -0.5 to 1.5 on every axis hides the fault. Each midpoint is 0.5, and half the diagonal really is the Cartesian midpoint, so both calculations give about (-0.25, -0.433, -0.5). This is probably why the mistake is easy to overlook: a range that is the same along each axis always centres correctly, however oblique the cell is.

The correct calculation already exists in this code. `set_boundaries_ortho_XYZ` passes the three fractional midpoints to `to_cartesian` together and stores the result in `o_center`. I want `setOrigin` to start from that same point, so I put the midpoint calculation in a small helper, `range_center`, and call it from both functions. The origin is then minus the helper's result times the inverse scale. With one definition of the centre, the two functions cannot drift apart again.

Reading `o_center` inside `setOrigin` looks shorter, but it would be wrong with the present call order. The rebuild calls `setOrigin` before `set_boundaries_ortho_XYZ`, so `setOrigin` would pick up the centre from the previous build. Keeping `diag` and adding correction terms for the angles is no better, because it would repeat the matrix product by hand. Going through `to_cartesian` avoids both problems and leaves the call order alone.

The helper keeps the midpoint expressions exactly as `set_boundaries_ortho_XYZ` writes them, including the sum of the two range values before the multiplication by 0.5, so `o_center` gets the same values as before. `origin` can differ in its last digits even for a rectangular cell, because it no longer passes through the single-precision `diag`. That is far below anything one can see on the screen.

`setOrigin` now reads `ortho_M` and the cell lengths where it used to read `diag`. This asks nothing new of the rebuild, which runs `setOrthoMatrix` and `set_ortho_cell` before it. It still divides by `cCellX.scale`, so that requirement stays too. The file's opening comment should state where the centre comes from, and the comment above the box function should state how `origin` relates to `o_center`, since one is scaled and the other is not.

A test should use an oblique cell with unequal midpoints, such as the hexagonal example, and check that `origin[k] * cCellX.scale + o_center[k]` is zero within single-precision tolerance for each component. It should also pin the x value of -0.75, so that an error common to both results does not pass. A triclinic cell is worth adding, because there the y component mixes b and c as well. A rectangular cell with unequal midpoints and a hexagonal cell with equal midpoints should confirm the placements that are already right.

@@ -3,7 +3,8 @@
  * cell angles, then the cell diagonal and the scale taken from it. setOrthoMatrix has to run
  * first, then set_ortho_cell, because setOrthoXYZ and setOrigin divide by the scale it stores.
  * Atoms that are already Cartesian bypass the matrix: get_ortho_XYZ copies them and
- * get_ortho_origin centres them.
+ * get_ortho_origin centres them. For a crystal, setOrigin and set_boundaries_ortho_XYZ both take
+ * the centre of the drawing range from range_center, which needs ortho_M and the cell lengths.
  */
 #include "cell_frame.h"
 
@@ -26,6 +27,14 @@
     const double v[3] = {cCellX.a * x, cCellX.b * y, cCellX.c * z};
     for (int r = 0; r < 3; ++r)
         out[r] = ortho_M[r][0] * v[0] + ortho_M[r][1] * v[1] + ortho_M[r][2] * v[2];
+}
+
+// The Cartesian midpoint of the drawing range, in Å and not yet scaled. The three fractional
+// midpoints go through the matrix together, because in an oblique cell one Cartesian component
+// depends on several of them.
+void range_center(double out[3])
+{
+    to_cartesian((range[0] + range[1]) * 0.5, (range[2] + range[3]) * 0.5, (range[4] + range[5]) * 0.5, out);
 }
 }  // namespace
 
@@ -121,18 +130,22 @@
     }
 }
 
+// The shift that brings the midpoint of the drawing range to zero in display coordinates. Taking
+// each component of diag times the midpoint of one axis would do for a rectangular cell or for
+// three equal midpoints, but not in general: with a = b = c = 10, alpha = beta = 90, gamma = 120
+// and ranges of 0 to 2, 0 to 1 and 0 to 1, the midpoint is (7.5, 4.33, 5) and the scale 10, so the
+// origin is (-0.75, -0.433, -0.5).
 void setOrigin()
 {
     const double inv = 1.0 / cCellX.scale;
-    for (int k = 0; k < 3; ++k) {
-        const double lo = range[2 * k], hi = range[2 * k + 1];
-        // The bracket reduces to -(lo + hi) / 2: a range of -0.5 to 1.5 gives -0.5.
-        origin[k] = static_cast<float>(((hi - lo) * (-0.5) - lo) * inv * cCellX.diag[k]);
-    }
-}
-
-// The box and its centre stay unscaled, unlike uCell. Corners 4 to 7 also follow another order
-// than kCorners, so indices are not interchangeable.
+    double c[3];
+    range_center(c);
+    for (int k = 0; k < 3; ++k) origin[k] = static_cast<float>(-inv * c[k]);
+}
+
+// The box and its centre stay unscaled, unlike uCell and origin: origin is minus o_center divided
+// by the scale. Corners 4 to 7 also follow another order than kCorners, so indices are not
+// interchangeable.
 void set_boundaries_ortho_XYZ()
 {
     const float xs[2] = {range[0], range[1]}, ys[2] = {range[2], range[3]}, zs[2] = {range[4], range[5]};
@@ -146,7 +159,7 @@
         for (int k = 0; k < 3; ++k) o_range[i][k] = static_cast<float>(c[k]);
     }
     double c[3];
-    to_cartesian((range[0] + range[1]) * 0.5, (range[2] + range[3]) * 0.5, (range[4] + range[5]) * 0.5, c);
+    range_center(c);
     for (int k = 0; k < 3; ++k) o_center[k] = static_cast<float>(c[k]);
 }
 
